TextWidth and HitTest in TFontManager work only when the caller counts the characters first. With a Length of -1, the usual Win32 way to say that a text is NUL-terminated, they silently answer 0, which looks like a real result. Let both accept -1 for a NUL-terminated text and answer as if its length had been given. Other lengths must keep their present results.

Both functions take a pointer and a count. In TextWidth the sum runs while i < Length, so a Length of -1 never enters the loop and the width is 0. HitTest returns 0 with Width 0 as soon as Length <= 0. Neither result tells the caller that the length was not understood. Win32 calls such as DrawText read -1 as "up to the terminating NUL", so someone who measures a literal or a C string can easily expect the same here and get a width that is wrong without any error.

I want the meaning of Length settled in one small helper, ResolveLength, which both functions call before they walk the text. The alternative is to stop each loop at a NUL byte when Length is negative. That would suit a forward walk, but HitTest also has FromEnd, and a walk from the end needs the real length before its first step. Assigning the resolved value back to the Length parameter means that everything after it in HitTest works with a real count, in both directions. StrLen from SysUtils already does the counting, and no signature has to change.

Only -1 gets the new meaning. The helper returns any other Length as it came, so -2 still gives a width of 0 and still makes HitTest return 0. A counted text that contains a NUL is also treated as before: with an explicit length, that byte is looked up in the table like any other. A null Text with -1 gives 0 today because nothing is read. I keep that by testing the pointer before calling StrLen, since I do not want to rely on how StrLen treats null.

Take a font whose characters are all 10 wide. TextWidth for "abc" with -1 gives 0 today and will give 30, the same as with 3. HitTest for "abc" with -1 returns 0 today whatever the Limit is; it will walk three characters and answer exactly as it does for a Length of 3. In HitTest the length has to be resolved before the Length <= 0 test, because otherwise -1 would still leave there. With that order an empty string and -1 resolve to 0, and the function returns before it looks up the font.

The callers I know of in wrapping pass 1 or the size of a string, so they see no difference. The painting code passes a computed count, which is probably never negative, but that is worth checking. A test should compare -1 with the explicit length for both functions, and for HitTest with FromEnd both false and true. It should also pin down an empty string with -1, a null Text with -1, a Length of -2 that still gives 0, and a counted text with a NUL inside whose width still includes the characters after it.

@@ -11,6 +11,22 @@
 #include "platform/WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Length that stands for a text ending at its first NUL, as Win32 calls like DrawText take it.
+constexpr Integer NulTerminated = -1;
+
+// The number of characters to walk in Text: for "abc" it is 3 when Length is -1 and 2 when Length
+// is 2. Every Length but -1 is handed back as it came, so a NUL inside a counted text remains a
+// character like the others, and a Length of -2 still means that there is nothing to walk.
+Integer ResolveLength(const char* Text, Integer Length) {
+  if (Length != NulTerminated) return Length;
+  // A null Text counts as empty.
+  return Text ? StrLen(Text) : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TFontManager, p) {}
 
@@ -105,6 +121,7 @@
 Integer TFontManager::TextWidth(HFONT Font, const char* Text, Integer Length, TFontMetricsRec* Metrics) {
   TEntry* e = Find(Font);
   Integer w = 0;
+  Length = ResolveLength(Text, Length);
   // The cast keeps bytes from 128 up inside the table; as a signed char, 0xE9 would index it at
   // -23. Overhang is not part of the sum, but the caller can get it through Metrics.
   for (Integer i = 0; i < Length; i++) w += e->Widths[static_cast<unsigned char>(Text[i])];
@@ -115,6 +132,9 @@
 Integer TFontManager::HitTest(HFONT Font, const char* Text, Integer Length, Integer Limit, bool FromEnd,
                               bool NoRounding, Integer& Width) {
   Width = 0;
+  // Resolved before the test below, which would take -1 for an empty text. A walk from the end also
+  // needs the real length before its first step.
+  Length = ResolveLength(Text, Length);
   if (Length <= 0) return 0;
   TEntry* e = Find(Font);
   Integer sum = 0;
